The sound bank tests check two promises on the click sound alone: that clearing the cache yields a new clip, and that samples are made during loading only when a device will play them. A fault in any other sound would pass. Please check both for each sound the bank lists. Also cover clips still held after a clear, reading a clip's length without making its samples, and clip ids. Check too that a fresh build stays unmade and uncached, what an unknown name gives on a device, and which of two live audio systems decides.

The caching test walks the bank's names, builds a fresh clip for each and compares it with the cached one. When it comes to `Clear`, though, it falls back to one sound. It keeps the old "click" clip in `before`, clears the cache and expects `Get("click")` to return a different pointer. Nothing there says that any other sound is forgotten too.

The test about making clips while loading has the same limit. It creates a null audio system, then one with `DeviceLikeBackend`, then none at all, and in each case it asks only whether the "click" clip is made. The promise is about cached clips in general, and the long sounds are the ones where needless synthesis in a silent run would cost most.

Suppose `Clear` kept the "engine" clip by mistake. The present lines compare two "click" pointers, find them different and pass. With the new test, the held "engine" clip is compared with what `Get` returns after the clear. The two pointers are the same, so `EXPECT_NE(rebuilt, old)` fails, and the trace names the sound.

I walk `SoundBank::Names()` rather than adding a few hand-picked sounds next to "click". The tests already use that list, so a sound added to the bank later is covered without anyone remembering to extend a test. The price is more synthesis, because the device case now makes every listed clip. I accept that, since the caching test already synthesises each sound to compare its samples.

The three audio cases share one helper, `ExpectLoadedClipsMade`, which takes the expected answer. It clears the cache, gets each clip, compares `made()` with that answer and clears again. The clear at the start matters: without it, `Get` would return a clip cached under the previous audio system, and the check would describe that system instead of the current one. The reason stands in a comment at present, and it moves into the helper along with the call.

The check on `Clear` becomes a test of its own, because it now has more to say. It collects all the clips in a vector before clearing, which keeps the old objects alive. A rebuilt clip therefore cannot land on a freed address and look unchanged, which is the same precaution that `before` takes today for one clip. The checks on "no such sound" stay at the end of the caching test.

The new test also clears the cache at its start, with no audio system alive, so the clips it holds have not been made. After the second clear it expects `old->made()` to be false and then reads the samples. That is the harder case for a clip held by a source: its samples have to be produced once the cache has already let go of it. Comparing them with the rebuilt clip's samples shows that they come out right, not merely that reading them does not crash.

The id is worth checking beside the pointer. `AudioClip` promises an id that is unique for the program's lifetime, because backends key their uploaded copies on it. If a rebuilt clip had a new address but an old id, a backend could go on playing a stale copy, and a pointer comparison would not notice. So both the fresh build and the rebuilt clip are expected to have an id different from that of the clip they are compared with.

The caching loop also gains a second `Get` after the fresh build, expecting the cached clip again. `Build` is meant to leave the cache alone. At present the loop calls `Get` twice before `Build` but never after it, so a `Build` that replaced the cached entry would go unnoticed there. The existing `EXPECT_NE(fresh, cached)` prints no sound name when it fails, so it gets one like its neighbours.

The length test has a gap in its order of checks. It asserts that the clip is not made, then reads `samples()`, then reads `data()`. If `samples()` itself made the audio, the count would still match and the test would pass. Asserting `made()` once more after the count and length have been read closes that. For a clip of 44100 frames at 44100 Hz, the count is 44100 and the length is 1.0 second, and both must be available while `made()` is still false.

On the device side, two more cases belong with the loading test. `Build` is documented to leave its samples until they are first read, whatever the audio system, so each built clip must be unmade even while the device-like system is alive. An unknown name must still give null there. That is the situation in which `Get` wants to make samples at once, and with an unknown name there is no clip to make them for.

The last case has two systems alive together. `AudioSystem::Current` is the most recently created system still alive, so a null system created after the device one should keep clips unmade, and destroying it should give the decision back to the device system. The inner scope in the test destroys the null system first, so the second call of the helper runs with only the device system left. How `Get` looks up the current system is probably a plain call to `Current`, and the test relies only on the documented behaviour.

The two sample comparisons share a small `SameSamples` helper, so the long `std::equal` call is written once. The file uses `std::equal` and `std::make_unique` but does not include their headers by name beside `<cmath>` and `<string>`, so I add `<algorithm>` and `<memory>`, along with `<vector>` for the held clips. The opening comment also gets a sentence saying that caching and making are checked for each listed name, so that the next test written here does not go back to a single sound.

@@ -2,12 +2,16 @@
  * Checks the sound bank's clips by measuring the samples they yield, not by comparing them with
  * stored audio. The tests walk the bank's list of names, take each clip from the cache or build a
  * fresh one, and judge it with the synth statistics. The cache is shared by the whole process, so
- * a test that looks at whether a cached clip has been made yet clears it first.
+ * a test that looks at whether a cached clip has been made yet clears it first. Caching and making
+ * are checked for each name the bank lists, since one sound cannot speak for the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundBank.h"
@@ -16,6 +20,24 @@
 using namespace rc;
 
 namespace {
+
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
+}
+
+// Loads each clip into an empty cache and checks whether its samples were made along with it.
+void ExpectLoadedClipsMade(bool made) {
+    // Get would hand back a clip cached earlier, so the cache is emptied to have each clip built
+    // under the audio system of the moment.
+    SoundBank::Clear();
+    for (std::string_view name : SoundBank::Names()) {
+        SCOPED_TRACE(std::string(name));
+        AudioClipPtr clip = SoundBank::Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->made(), made);
+    }
+    SoundBank::Clear();
+}
 
 TEST(SoundBank, EveryClipIsAudibleUnclippedAndLoopsWithoutASeam) {
     ASSERT_GE(SoundBank::Names().size(), 11u);
@@ -51,17 +73,35 @@
         ASSERT_NE(fresh, nullptr) << name;
         // Build goes round the cache and gives a new object, so the equal samples below show that
         // synthesis repeats itself, not that one buffer was compared with itself.
-        EXPECT_NE(fresh, cached);
-        EXPECT_TRUE(std::equal(fresh->data().begin(), fresh->data().end(), cached->data().begin(), cached->data().end()))
-            << name;
+        EXPECT_NE(fresh, cached) << name;
+        EXPECT_NE(fresh->id(), cached->id()) << name;
+        EXPECT_TRUE(SameSamples(*fresh, *cached)) << name;
+        // The fresh clip has not taken the cached one's place.
+        EXPECT_EQ(SoundBank::Get(name), cached) << name;
     }
-    // Holding the old clip across Clear keeps it alive, so the rebuilt one cannot land on the same
-    // address and look unchanged.
-    AudioClipPtr before = SoundBank::Get("click");
-    SoundBank::Clear();
-    EXPECT_NE(SoundBank::Get("click"), before);
     EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
     EXPECT_FALSE(SoundBank::IsLoop("no such sound"));
+}
+
+TEST(SoundBank, ClearForgetsEveryClipAndLeavesHeldOnesUsable) {
+    SoundBank::Clear();
+    // Holding the old clips across Clear keeps them alive, so a rebuilt one cannot land on the same
+    // address and look unchanged.
+    std::vector<AudioClipPtr> held;
+    for (std::string_view name : SoundBank::Names()) held.push_back(SoundBank::Get(name));
+    SoundBank::Clear();
+    for (const AudioClipPtr& old : held) {
+        ASSERT_NE(old, nullptr);
+        SCOPED_TRACE(old->name());
+        AudioClipPtr rebuilt = SoundBank::Get(old->name());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, old);
+        // Backends key their uploaded copies on the id, so a new clip needs a new one.
+        EXPECT_NE(rebuilt->id(), old->id());
+        // The held clip is read for the first time here, after the cache has let go of it.
+        EXPECT_FALSE(old->made());
+        EXPECT_TRUE(SameSamples(*old, *rebuilt));
+    }
 }
 
 TEST(SoundBank, ClipsKnowTheirLengthBeforeTheirSamplesAreMade) {
@@ -73,6 +113,9 @@
         // The count has to be read before data() makes the samples, or it would say nothing about
         // what the clip knew beforehand.
         const int known = clip->samples();
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(known) / static_cast<float>(SoundBank::kFrequency));
+        // Asking for the count and the length has not made the samples either.
+        EXPECT_FALSE(clip->made());
         const size_t made = clip->data().size();
         EXPECT_TRUE(clip->made());
         EXPECT_EQ(static_cast<size_t>(known), made);
@@ -89,21 +132,29 @@
 };
 
 TEST(SoundBank, CachedClipsAreMadeWhileLoadingOnlyWhenADeviceWillPlayThem) {
-    SoundBank::Clear();
     {
         AudioSystem silent(AudioBackendKind::Null);
-        EXPECT_FALSE(SoundBank::Get("click")->made());
+        ExpectLoadedClipsMade(false);
     }
-    // Get would hand back the clip cached by the case before, so the cache is emptied to have each
-    // case build its clip under its own audio system.
-    SoundBank::Clear();
     {
         AudioSystem device(std::make_unique<DeviceLikeBackend>());
-        EXPECT_TRUE(SoundBank::Get("click")->made());
+        ExpectLoadedClipsMade(true);
+        // Build leaves the samples to the first read, device or not.
+        for (std::string_view name : SoundBank::Names()) EXPECT_FALSE(SoundBank::Build(name)->made()) << name;
+        // An unknown name gives no clip whose samples could be made.
+        EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
     }
-    SoundBank::Clear();
-    EXPECT_FALSE(SoundBank::Get("click")->made());  // no audio system at all
-    SoundBank::Clear();
+    ExpectLoadedClipsMade(false);  // no audio system at all
+}
+
+TEST(SoundBank, TheNewestAudioSystemDecidesWhetherClipsAreMadeWhileLoading) {
+    AudioSystem device(std::make_unique<DeviceLikeBackend>());
+    {
+        AudioSystem silent(AudioBackendKind::Null);
+        ExpectLoadedClipsMade(false);
+    }
+    // With the silent system gone, the device's is the current one again.
+    ExpectLoadedClipsMade(true);
 }
 
 TEST(SoundBank, EngineLoopRunsOnIntoItsOwnStart) {
